When a purge cannot put FILES.BBS entries back for files that stay, the run ends without saying which entries are now missing. The sysop should be told each such entry's full line, also under --quiet, so that it can be restored by hand.

put_back restores the entries of files that stay on offer. By then those entries are already out of FILES.BBS, and their text survives only in removed_, in memory. Both failure exits, pass.open() returning false and pass.finish() giving anything but Written, go straight to cannot_rewrite(). That function knows nothing about the entries; it probably reports a general failure and ends the run. The descriptions are then gone, and nothing in put_back has said what they were.

The vector back already holds exactly the entries concerned, so the least intrusive remedy is to tell them before giving up. I put this in one private function, cannot_put_back, that both exits share and that still finishes with cannot_rewrite(), so the run ends as it does today. I use log_loud rather than fail: it also shows under --quiet but counts nothing, so one failed rewrite does not turn into several failures. Retrying the rewrite is the other option, but whatever blocked it most likely still holds a moment later. I also append the line to the message directly instead of formatting it with strfmt, because a stray NUL byte in a hand-edited file would cut a %s short.

Suppose back holds the single line "NODELIST.Z23  Weekly list" and finish() gives CannotWrite. Now, put_back calls cannot_rewrite() and that line is never mentioned. Afterwards, "Entry not put back into FILES.BBS: NODELIST.Z23  Weekly list" comes first, and then cannot_rewrite() runs as before. With two entries in back, two such messages appear, in the order the entries had in the file.

An empty back returns before the pass is made, so the new message never appears without an entry to show. When finish() fails, LinePass leaves the file as it was, so even entries already passed to put() are absent, and listing all of back is right. A test should make the deletion fail and then the second rewrite, and check that each missing line is told, that the failure count does not grow with the number of entries, and that Fatal is still thrown. A successful put_back should log none of these messages.

@@ -72,6 +72,8 @@
   }
 
   // Puts back the removed entries of the files in `staying`, each where it was.
+  // A rewrite that cannot be made ends the run, after telling every entry that
+  // FILES.BBS now lacks.
   void put_back(const std::vector<std::string>& staying) {
     std::unordered_set<std::string> stays;
     for (const std::string& name : staying) stays.insert(upper(name));
@@ -81,7 +83,7 @@
     if (fbbs_.empty() || back.empty()) return;
 
     dos::LinePass pass(fbbs_, work());
-    if (!pass.open()) cannot_rewrite();
+    if (!pass.open()) cannot_put_back(back);
     pass.changed();
     std::size_t at = 0, index = 0;
     std::string_view line;
@@ -93,7 +95,7 @@
     }
     for (; at < back.size(); ++at)
       pass.put(back[at]->line, back[at]->ended || at + 1 < back.size());
-    if (pass.finish() != dos::LinePass::Result::Written) cannot_rewrite();
+    if (pass.finish() != dos::LinePass::Result::Written) cannot_put_back(back);
   }
 
  private:
@@ -103,6 +105,15 @@
     std::string line;
     bool ended;
   };
+
+  // Ends the run when the entries in `back` cannot be put back. Their files
+  // stay on offer and the lines are nowhere else any more, so each is told
+  // whole for the sysop to restore; the failure itself is counted once.
+  [[noreturn]] static void cannot_put_back(const std::vector<const Removed*>& back) {
+    for (const Removed* r : back)
+      log_loud("Entry not put back into FILES.BBS: " + r->line, 3);
+    cannot_rewrite();
+  }
 
   static std::string work() { return strfmt("%sTEMPFILE.$$$", cinf->dlpath.c_str()); }
 
